RawFatTable gives up on a FAT entry whenever the eight-sector window starting at that entry's sector cannot be read in full. One bad sector further along in the window, or an image that ends inside it, therefore hides entries whose own sectors are perfectly readable. On a damaged disk this cuts folder chains short, and it can make a sound table look unformatted. An entry should be decoded whenever the sectors that hold it can be read, even if its neighbours cannot. Entries whose own sectors are unreadable must still come back as having no value.

Decode serves entries from window_, which it fills with up to kWindowSectors sectors starting at the sector where the entry begins. If source_.Read returns false, or if fewer than count * 512 bytes arrive, it returns nullopt. The entry itself sits at the very start of that window, so the failure can come from a sector that has nothing to do with it. This code reads surviving FATs on damaged media, where one bad sector among good ones is an ordinary situation.

Take a FAT16 table of 32 sectors whose sector 5 is bad. The entry of cluster 3 has offset 6 and width 2, so first is 0 and count is 8. The present code asks for sectors 0 to 7, the read fails, and the result is nullopt although sector 0 is fine. Entry 0 lies in the same sector and meets the same fate. That matters more, because the folder code returns early when LooksFormatted is false, so a single bad sector near the start of the table can probably cost every folder chain of the volume.

I keep the wide read as the first attempt, because on a healthy disk it is what makes neighbouring entries cheap. Only when it fails or comes back short do I read the sectors that the entry occupies, and nothing more. In the example, the second read asks for sector 0 alone, and cluster 3 decodes to whatever its two bytes hold. Cluster 1280 has offset 2560, which is the start of sector 5, so both its wide read and its single-sector read fail and it still yields nullopt.

The number of sectors to retry is not always one. A FAT12 entry can straddle a boundary: cluster 341 starts at 341 + 170 = 511, so its two bytes lie in sectors 0 and 1. Computing the count from the first and last byte gives 2 there and 1 for an entry that fits in one sector. If sector 1 is bad, that entry stays unreadable, which is right, since half of it is missing. The check against where_.sectors * 512 just above already ensures that the last byte lies inside the table, so the retry cannot reach past its end.

The narrow read must not be recorded as a window. The test for whether an entry is already loaded compares it with windowFirst_ and the full size of window_, so setting windowFirst_ after loading one sector would make the following seven count as loaded when they hold stale or partial bytes. I therefore leave windowFirst_ at UINT64_MAX after a narrow read and keep the position of window_[0] for this call in a local variable, loadedFirst. The index into window_ has to be computed from that variable, because windowFirst_ no longer always describes what was just read.

The price is that each later entry in such an area tries the wide read again before falling back. Remembering how many sectors are valid would avoid this, but it needs another member in the class, and that is more than the problem calls for. Folder chains are usually short, so I accept the repeated attempt. Reading one sector at a time from the outset would also avoid the fault, but it would give up the benefit of the window on every healthy disk.

When the wide window is no larger than the entry's own sectors, as for an entry in the last sector of the table, a second read would repeat the same request. I skip it and return nullopt straight away. A short read needs no separate treatment: if an image ends after sector 2 of the table, the wide read from sector 0 arrives incomplete, and the narrow read of sector 0 then succeeds. Both attempts need the same test for failure and for missing bytes, so that test goes into one small helper.

Tests should use a source that fails any read touching a chosen sector. With sector 5 bad, an entry in sector 0 should decode, LooksFormatted should accept a valid entry 0, and an entry in sector 5 should give nullopt. After a narrow read, asking for an entry in sector 1 should return that sector's real value, which pins down that the partial load is not reused. A FAT12 case with cluster 341 should cover the two-sector retry, once with a later sector bad and once with sector 1 bad.

@@ -2,9 +2,10 @@
  * Locates a FAT from a surviving boot sector and decodes its entries straight from disk through an
  * eight-sector window. FatTableFromBootSector works out where the table lies, how many sectors it
  * has, how wide its entries are, and the highest cluster that both the table and the volume can
- * hold. RawFatTable rereads the window only when an entry falls outside it. FollowFolderChain
- * walks a chain through ValueOf, which rejects clusters outside 2..maxCluster, and it stops on
- * loops and at a length limit.
+ * hold. RawFatTable rereads the window only when an entry falls outside it; where the window cannot
+ * be read whole, it reads just the one or two sectors that hold the entry and does not keep them
+ * for the next one. FollowFolderChain walks a chain through ValueOf, which rejects clusters outside
+ * 2..maxCluster, and it stops on loops and at a length limit.
  */
 #include "physical/raw/raw_fat_table.h"
 
@@ -27,6 +28,18 @@
   // FAT12 entries take 1.5 bytes each: cluster 5 starts at 5 + 2 = byte 7.
   if (bits == 12) return uint64_t{c} + c / 2;
   return uint64_t{c} * (bits / 8);
+}
+
+// How many sectors the width bytes at offset touch: 1, or 2 for a FAT12 entry that straddles a
+// boundary (cluster 341 starts at byte 511).
+uint64_t RawFatEntrySectors(uint64_t offset, uint64_t width) {
+  return (offset + width - 1) / 512 - offset / 512 + 1;
+}
+
+// Reads count sectors at lba into buffer; false on a read error and when fewer bytes arrive.
+bool ReadWholeSectors(disk::SectorSource& source, uint64_t lba, uint64_t count, uint8_t* buffer) {
+  uint32_t bytesRead = 0;
+  return source.Read(lba, static_cast<uint32_t>(count), buffer, bytesRead) && bytesRead >= count * 512;
 }
 
 }  // namespace
@@ -70,22 +83,32 @@
   // Any entry that would reach past the table's end is refused.
   if (offset + width > where_.sectors * 512) return std::nullopt;
   const uint64_t windowBytes = window_.size();
+  // The FAT-relative sector of window_[0] for this entry; it differs from windowFirst_ when only
+  // the entry's own sectors could be read.
+  uint64_t loadedFirst = windowFirst_;
   if (windowFirst_ == UINT64_MAX || offset < windowFirst_ * 512 || offset + width > windowFirst_ * 512 + windowBytes) {
     // A window that begins at the entry's own sector holds it whole, a
     // FAT12 entry across two sectors included.
     const uint64_t first = offset / 512;
     // The window is cut short at the end of the table.
     const uint64_t count = std::min<uint64_t>(kWindowSectors, where_.sectors - first);
-    uint32_t bytesRead = 0;
     // The window is marked invalid before reading, so a failed read does not leave stale bytes
     // counted as loaded.
     windowFirst_ = UINT64_MAX;
-    if (!source_.Read(where_.firstSector + first, static_cast<uint32_t>(count), window_.data(), bytesRead) ||
-        bytesRead < count * 512)
-      return std::nullopt;
-    windowFirst_ = first;
+    loadedFirst = first;
+    if (ReadWholeSectors(source_, where_.firstSector + first, count, window_.data())) {
+      windowFirst_ = first;
+    } else {
+      // A bad sector further on, or a source that ends inside the window, does not cost the entry:
+      // its own sectors are read alone. The window stays invalid, since the rest of it is not
+      // loaded.
+      const uint64_t needed = RawFatEntrySectors(offset, width);
+      if (needed == count ||
+          !ReadWholeSectors(source_, where_.firstSector + first, needed, window_.data()))
+        return std::nullopt;
+    }
   }
-  const size_t at = static_cast<size_t>(offset - windowFirst_ * 512);
+  const size_t at = static_cast<size_t>(offset - loadedFirst * 512);
   if (where_.entryBits == 12) {
     // Two entries share three bytes: "03 40 00" holds 0x003 (even) and
     // 0x004 (odd).
